When including, changing or deleting a payment line of a settlement fails with an error, the detail window keeps the lines as the failure left them: a half-filled new line can stay in the grid, and the grid may no longer match the database. After such a failure the window should show the stored lines again, with the line that was current still selected if it still exists, and the user should see the original error. If the lines cannot be loaded at that moment, the next click on a line button should load them, without changing or deleting a line the user has not chosen.

`OperacaoForma` runs the editor inside a block and calls `abreFormas` after it. That order only works when the editor returns normally. If `NovoRegistro`, `AlteraRegistro` or `ExcluiRegistro` throws, the exception leaves the function before the reload, and `Q_FormaPagamento` keeps whatever state it had at the moment of the failure. The button slots are guarded, so the program goes on running and the user can go on clicking over that state.

The clearest way to get there is the `afterInsert` handler. It asks `ProximoSequencial` for the line's key as its first step, and that routine raises an error when the sequence does not exist and passes on other failures such as a lost connection. By then the query is already in insert state, because the handler writes to the fields of the new line. The error therefore probably leaves a line without a key, without `ID_ACERTO` and without `SITUACAO_PAGAMENTO`.

Take a settlement with no payment lines where the user clicks the include button and the sequence fails. Under the present lines the unfinished row stays in the query, so the `isEmpty` test no longer stops a later click on the change button, and the editor opens on a line that belongs to no settlement. Under the new lines that row is cancelled and the query is reloaded. It is empty again, and the change button returns without doing anything.

The second example is a delete. Suppose the lines have keys 11, 12 and 13, the cursor is on 13, and the delete throws. Today nothing is reloaded, so under cached updates the grid may show the line as gone although the database still holds it. Reloading alone is not enough, because a fresh open puts the cursor on the first line. A user who simply clicks delete again would then be working on 11. So I read the key of the current line before the editor starts, and after the reload I call `locate` with 13.

The recovery belongs in a handler around the editor's block, because this is the one place that knows both the operation and the query. The block already exists to destroy the editor before the query is reopened, and a `try` block keeps that guarantee: unwinding destroys the editor before the handler runs. I use `catch (...)` and rethrow with `throw;`, so the type and text of the error stay the same. That also covers the silent abort, which must not turn into a visible message. Moving the sequence call out of `afterInsert` would only deal with one cause and leave failed changes and deletes as they are.

Before the reload I cancel a line that is still in insert or edit state. `close` probably drops such a line anyway, but cancelling says plainly that an unfinished line must not be posted on the way out. I only do this in the failure path. After a normal return the editor has already settled its record, so the existing call to `abreFormas` stays as it is, and so does the step that puts the list's row in edit state. A failed operation still does not reach that step, which is right, since it has not completed.

The reload can fail as well, most obviously when the first error was a lost connection. That second error would replace the one that explains what happened, so I catch it inside the handler and let the first one go up. In that case the query is normally left closed, because `abreFormas` closes it before it tries to open it.

A closed query needs its own treatment at the next click. Today a change or delete on closed lines returns silently through the `isEmpty` test, and an include would hand a closed query to the editor. I therefore load the lines at the start of `OperacaoForma` when the query is not active. If that load fails, its error goes up to the guarded slot as usual. The same check helps when the reload after a successful operation, or the one in `FormShow`, is what failed.

After that load only an include may go on. The cursor then stands on the first line, which the user has not seen, let alone chosen, so passing it to a change or a delete would be wrong. Those two operations return, the grid shows the lines, and the user picks one. The cost is one extra click in a rare case, and that is much better than proposing the wrong line for deletion.

The key can be null when there was no line before the operation, and then there is nothing to locate. If another user has deleted the line meanwhile, `locate` finds nothing and the cursor stays on a line that does exist. A test should make an include fail in the sequence and check that the same exception arrives and that no row is left in insert state. It should also make a delete fail on a line other than the first and check the current key, and call the change operation on a closed query to check that the lines open without the editor appearing.

@@ -3,8 +3,8 @@
  * form that the list builds once and reuses. The detail has no settlement query of its own: its
  * read-only boxes and the values it hands to the payment-line editor come from the current row of
  * the list's query. Only the payment lines have a separate query, reloaded each time the detail is
- * shown and after each operation on a line. The order's id must be set before the list is shown,
- * because the queries open at that moment.
+ * shown and after each operation on a line, including one that fails. The order's id must be set
+ * before the list is shown, because the queries open at that moment.
  */
 #include "invoicing/U_Acerto.h"
 
@@ -39,6 +39,21 @@
 namespace {
 
 const char* const kValor = "##,###,##0.00";
+// The key field of a payment line.
+const char* const kChaveForma = "ID_ACERTO_FORMA_PAGAMENTO";
+
+// The key of the current payment line; null when there is no line.
+QVariant ChaveAtual(const dataset::Query& linhas)
+{
+    return linhas.isEmpty() ? QVariant() : linhas.fieldByName(QString::fromLatin1(kChaveForma)).value();
+}
+
+// Drops a line that a failed operation left in insert or edit state.
+void DescartaEdicao(dataset::Query& linhas)
+{
+    if (linhas.state() == dataset::State::Insert || linhas.state() == dataset::State::Edit)
+        linhas.cancel();
+}
 
 } // namespace
 
@@ -95,9 +110,10 @@
     Q_FormaPagamento->beforePost = [this](dataset::Query&) { Q_FormaPagamentoBeforePost(); };
     // Runs for a new line whichever way it was inserted, so its key and its link to the settlement
     // are in place before the user types anything. IdAcerto reads the list's current row, which
-    // must still be the settlement on display.
+    // must still be the settlement on display. The sequence can fail with the line already in
+    // insert state; OperacaoForma then discards the line.
     Q_FormaPagamento->afterInsert = [this](dataset::Query& q) {
-        q.fieldByName(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO")).setValue(ProximoSequencial("TRELM_PEC.SQ_ACERTO_FORMA_PAGAMENTO"));
+        q.fieldByName(QString::fromLatin1(kChaveForma)).setValue(ProximoSequencial("TRELM_PEC.SQ_ACERTO_FORMA_PAGAMENTO"));
         q.fieldByName(QStringLiteral("ID_ACERTO")).setValue(IdAcerto());
         q.fieldByName(QStringLiteral("SITUACAO_PAGAMENTO")).setValue(QStringLiteral("C"));
     };
@@ -196,7 +212,8 @@
 }
 
 // Single entry point for the three buttons and the grid's double click. It checks that the
-// operation is allowed, runs the editor on the current line and then reloads the lines.
+// operation is allowed, runs the editor on the current line and then reloads the lines, also when
+// the operation fails; its error still reaches the caller.
 void TF_AcertoDetalhe::OperacaoForma(Operacao operacao)
 {
     QToolButton* botao = operacao == Operacao::Inclui ? B_IncluiForma : operacao == Operacao::Altera ? B_AlteraForma : B_ExcluiForma;
@@ -204,14 +221,22 @@
     // tested here to block that way in too.
     if (!botao->isEnabled())
         return;
+    // The lines are closed when their last reload failed. Once they are loaded, the cursor is on a
+    // line the user has not chosen, so only an inclusion may go on.
+    if (!Q_FormaPagamento->isActive()) {
+        abreFormas();
+        if (operacao != Operacao::Inclui)
+            return;
+    }
     if (operacao != Operacao::Inclui && Q_FormaPagamento->isEmpty())
         return;
     // Set before the editor exists, because the editor reads it from this form through
     // SituacaoPagamento. Deleting a line uses the same value as changing one.
     situacao_pagamento_ = operacao == Operacao::Inclui ? QStringLiteral("N") : QStringLiteral("A");
-    {
-        // The inner block destroys the editor before abreFormas closes and reopens the query it
-        // was working on.
+    const QVariant chave = ChaveAtual(*Q_FormaPagamento);
+    try {
+        // The try block destroys the editor before abreFormas closes and reopens the query it was
+        // working on, whether the operation ends normally or fails.
         TF_AcertoDetalheItem editor(Q_FormaPagamento, *this, this);
         switch (operacao) {
         case Operacao::Inclui:
@@ -224,6 +249,19 @@
             editor.ExcluiRegistro(*Q_FormaPagamento, true, ui::mrNone);
             break;
         }
+    } catch (...) {
+        // Shows the stored lines again and goes back to the line that was current, so that a second
+        // try does not fall on another one.
+        try {
+            DescartaEdicao(*Q_FormaPagamento);
+            abreFormas();
+            if (!chave.isNull())
+                Q_FormaPagamento->locate(QString::fromLatin1(kChaveForma), chave);
+        } catch (...) {
+            // The operation's own error is the one to report; the next operation loads the lines if
+            // they are closed.
+        }
+        throw;
     }
     abreFormas();
     // Puts the list's row in edit state after an operation on the lines, although no field of the
